A request can go without its answer when something fails while it is being refused. If masking the reason throws, or the refusal cannot be written, or the exception is not a std::exception, it leaves Play, although the session is meant to go on.

Such a request should still be refused with the status and code that fit the failure, or 500 "failed" when the exception's type is unknown, and with a plain fixed message. A known host route that nothing here serves should be refused as 500 "failed" in readable words instead of the library's lookup error. Other answers stay as they are.

Play has one try block with a row of handlers, and each handler does two jobs at once: it decides how the failure is answered, and it sends that answer. In C++ the handlers of a try block do not guard one another. Whatever is thrown inside a handler skips its siblings and leaves the function. The row therefore protects against failures of the request, but not against failures of the refusal.

There are real calls in those handlers that can throw. The handlers for SnapshotError, HostError and std::exception call m_secrets.Text, which builds a string and so can run out of memory. Each handler then calls m_channel.Refuse or m_channel.Answer, which take a JSON id and texts. The channel promises not to throw for a failed output, but that says nothing about building and serialising the line.

The second gap is the last handler. It takes const std::exception&, so a thrown int or a type of someone's own passes through all of them. The host turns the exceptions of drivers into HostError, so this is probably rare, but the promise on Play is that it never throws, whatever a request leads to. The host process simply calls session.Play for each line, so an escaped exception probably costs the whole session and not just one request.

A concrete case is a HostError whose text contains the byte 0xFF. By default nlohmann's dump throws type_error for text that is not UTF-8. I still have to check whether Channel dumps strictly. If it does, the HostError handler today calls Refuse with 500 and "driver-failed", Refuse throws, and the type_error leaves Play with no answer sent. Afterwards the first attempt fails in the same way, but a second one sends 500, "driver-failed" and the fixed text "this has failed, and the reason cannot be shown".

I want to separate the decision from the sending. The handlers only fill in a small value with a status, a code, an optional message and an optional base. The sending happens once, after the handlers. By then the exception object is gone, which is also the better moment to allocate after a std::bad_alloc.

The order inside that value matters. Status and code are an int and a pointer, so setting them cannot fail, and they are set before the text is attempted. If the text then cannot be made, the client still learns that it was "snapshots" or "driver-failed", which is what a program acts on. For that reason the text comes in as a callable: an argument like m_secrets.Text(error.what()) would be evaluated in the handler, before any function could guard it.

The simplest alternative is a second try block around the whole present body, with one generic refusal in its handler. It is shorter, but it forgets which failure it was, so a driver's failure with an unprintable text would become a plain "failed". Another way is to pull the classification into a function that rethrows the current exception. That works, but it moves every handler away from Play and still needs a guard around the masking. Keeping the handlers where they are makes the mapping from exception to status easy to compare with what it was.

StaleBase needs care, because its answer carries a base beside the error. Copying that string in the handler could throw, which would bring the same hole back. So I catch it by non-const reference and move the base out, which does not allocate. Nobody uses the exception after that handler. The body keeps its form, with "error" first and "base" after it, and still goes through Answer rather than Refuse.

The message is optional rather than empty by default, because an exception may have an empty what(). Such a refusal goes out with an empty message today and should continue to do so. Only a message that could not be made, or that was dropped after a failed send, is replaced by the fixed text. An unknown exception leaves the value at its defaults, 500 and "failed" with no message, so it gets the fixed text as well.

If the second attempt fails too, I let the request go unanswered and the session continue. There is nothing simpler left to send, and throwing would break the promise again. The second attempt assumes that a send which throws has written nothing; that is probably so, since a line has to be serialised before it can be written, but it should be confirmed in Channel. A failure of the successful Answer keeps its present treatment: it is caught by the handlers and becomes a refusal, even though the work may already be done.

Session::Do has a related weakness in what a refusal says. It calls Works().at with the method and the route's pattern, and a host route without an entry ends as std::out_of_range. Suppose a new host route "GET /devices/{id}/log" were in the route table and not in kWorks. Today the answer is 500 "failed" with the library's own words, typically "map::at", passed through the masker. With a find and an explicit RequestError, the status and code remain, and the message becomes "this path is known, but nothing here does its work".

I considered checking the whole table in Start, so that a forgotten entry would stop the session at once. That is stricter, but it turns one broken route into a session that does not run at all, and it would add a new reason for Start to fail. Refusing the one request is enough here. The comment above kWorks describes the at() behaviour, so it has to change with the lookup, and the header comment should mention the fixed text.

A test should pin down three things. A driver failure whose text cannot be serialised, if the channel is strict about that, must give exactly one answer with the request's id, 500 and "driver-failed", and the next line must be answered normally. A stale request must still give 412, "stale", its usual message and the base. An ordinary RequestError, such as the 405 for a wrong method, must keep its text to the letter. The failure of the masker itself is hard to provoke from outside, so I would rely on review for that branch.

@@ -3,7 +3,7 @@
  * method and path, and a table keyed by method and route pattern hands the request to the member
  * of the part that owns the route. Read-only sessions refuse routes that change. Every exception
  * becomes a refusal with an HTTP status and a code, and the texts of drivers and other code go
- * through the masker first.
+ * through the masker first. A fixed text takes the place of one that cannot be made or sent.
  */
 #include "devhost/session/Session.h"
 
@@ -11,6 +11,9 @@
 #include <map>
 #include <new>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "devhost/console/Routes.h"
 #include "devhost/session/RequestError.h"
@@ -20,6 +23,17 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// Stands in a refusal for a text that could not be made or sent.
+constexpr const char* kUntold = "this has failed, and the reason cannot be shown";
+
+// What goes to the channel when a request has failed.
+struct RequestRefusal {
+  int status = 500;
+  const char* code = "failed";
+  std::optional<std::string> message = {};  // nothing where it could not be made
+  std::optional<std::string> base = {};     // of the device as it is now, where the request was stale
+};
 
 using Work = ordered_json (*)(Session::Parts&, const Request&);
 
@@ -35,8 +49,8 @@
 const std::map<std::string, Work>& Works() {
   using P = Session::Parts;
   // Built once, on the first call. Keys are the method, a space and the route's pattern, as
-  // FindRoute's routes hold them. For a host route with no entry here, at() throws
-  // std::out_of_range, which Play answers as 500 "failed".
+  // FindRoute's routes hold them. A host route with no entry here is a mistake of this program,
+  // and Do refuses it as 500 "failed".
   static const std::map<std::string, Work> kWorks = {
       {"GET /devices", Do<&P::devices, &Devices::List>},
       {"GET /devices/{id}", Do<&P::devices, &Devices::Show>},
@@ -61,6 +75,34 @@
       {"POST /command", Do<&P::conversation, &Conversation::Command>},
       {"POST /event", Do<&P::conversation, &Conversation::Event>}};
   return kWorks;
+}
+
+// A refusal with the text that `say` returns. Never throws: status and code hold without the text, too.
+template <class Say>
+RequestRefusal RefuseWith(int status, const char* code, const Say& say) noexcept {
+  RequestRefusal refusal{status, code};
+  try {
+    refusal.message = say();
+  } catch (...) {
+    refusal.message.reset();
+  }
+  return refusal;
+}
+
+// Sends a refusal. Never throws; returns whether the channel has taken it.
+bool Send(Channel& channel, const nlohmann::json& id, const RequestRefusal& refusal) noexcept {
+  try {
+    const std::string message = refusal.message.value_or(kUntold);
+    if (refusal.base.has_value()) {
+      channel.Answer(id, refusal.status,
+                     {{"error", {{"code", refusal.code}, {"message", message}}}, {"base", *refusal.base}});
+    } else {
+      channel.Refuse(id, refusal.status, refusal.code, message);
+    }
+    return true;
+  } catch (...) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -92,31 +134,46 @@
   if (m_means.isReadOnly && match.route->access == Access::Change) {
     throw RequestError(403, "read-only", "this session only reads; start it without --read-only to change something");
   }
-  return Works().at(request.method + " " + std::string(match.route->path))(m_parts, request);
+  const auto work = Works().find(request.method + " " + std::string(match.route->path));
+  if (work == Works().end()) {
+    throw RequestError(500, "failed", "this path is known, but nothing here does its work");
+  }
+  return work->second(m_parts, request);
 }
 
 void Session::Play(const std::string& line) {
   // When ReadRequest throws before the id is read, the refusal goes out with a null id.
   Request request;
+  RequestRefusal refusal;
   try {
     ReadRequest(line, request);
     m_channel.Answer(request.id, 200, Do(request));
-  } catch (const StaleBase& stale) {
-    m_channel.Answer(request.id, stale.status,
-                     {{"error", {{"code", stale.code}, {"message", stale.what()}}}, {"base", stale.base}});
+    return;
+  } catch (StaleBase& stale) {
+    refusal = RefuseWith(stale.status, stale.code, [&] { return stale.what(); });
+    // Moved, since a copy could throw in here.
+    refusal.base = std::move(stale.base);
   } catch (const RequestError& error) {
     // Not masked: these messages quote nothing that was typed.
-    m_channel.Refuse(request.id, error.status, error.code, error.what());
+    refusal = RefuseWith(error.status, error.code, [&] { return error.what(); });
   } catch (const SnapshotError& error) {
     // A snapshot failure answers 409, with the driver's text masked.
-    m_channel.Refuse(request.id, 409, "snapshots", m_secrets.Text(error.what()));
+    refusal = RefuseWith(409, "snapshots", [&] { return m_secrets.Text(error.what()); });
   } catch (const HostError& error) {
-    m_channel.Refuse(request.id, 500, "driver-failed", m_secrets.Text(error.what()));
+    refusal = RefuseWith(500, "driver-failed", [&] { return m_secrets.Text(error.what()); });
   } catch (const std::bad_alloc&) {
-    m_channel.Refuse(request.id, 500, "no-memory", "out of memory");
+    refusal = RefuseWith(500, "no-memory", [] { return "out of memory"; });
   } catch (const std::exception& error) {
     // Any other exception answers 500, with its text masked as written by others.
-    m_channel.Refuse(request.id, 500, "failed", m_secrets.Text(error.what(), WrittenBy::Others));
+    refusal = RefuseWith(500, "failed", [&] { return m_secrets.Text(error.what(), WrittenBy::Others); });
+  } catch (...) {
+    // It has no text to show: the refusal stays as it was made, 500 "failed".
+  }
+  // A text that the channel cannot write must not cost the answer, so the second try goes without it.
+  // When that fails as well, the request stays unanswered and the session goes on.
+  if (!Send(m_channel, request.id, refusal)) {
+    refusal.message.reset();
+    Send(m_channel, request.id, refusal);
   }
 }
 
